When binary data in a preference file breaks off after a line ending in a backslash, ParseRegistryText takes the next line as more of that data even if it is a key, value or comment line. That line is lost, and when it was a key line, the values below it land in the previous key and stay there after a save. A value that breaks off this way should be left out and counted as one bad line, and the key, value or comment line after it should be read as itself. Well-formed files must read as they do today.

The trouble is in how ParseRegistryText joins long binary data. When the data starts with hex and ends in a backslash, the inner while loop calls lines.Next(raw), drops the backslash and appends whatever line comes back. It never asks whether that line can be hex data at all. A file that was truncated, merged badly or edited by hand can easily have a continuation backslash with a new entry directly below it.

A concrete input shows the damage. After the header come the lines [K1], "a"=hex:01,\ then [K2], then "b"=dword:00000001. Today the data of a becomes hex:01,[K2], which IsKnownData should refuse since a bracketed name is no byte, so bad_lines goes up by one. The key line [K2] is already used up, though, so key still points at K1, and b is stored in K1. K2 does not exist in the result.

That is worse than losing a value. The loop takes care elsewhere to avoid it: a key line that cannot be read sets key to nullptr, so that the values below it are not filed under the key before. The swallowed key line slips past that care. The preference file code also parses the bytes, updates the registry and formats it back, so a misfiled value is written out under the wrong key, and if K1 already has a b, its data is replaced.

The loss can also chain. With "a"=hex:01,\ followed by "b"=hex:02,\ and then 03, the present loop joins all three lines, because the joined text still starts with hex and still ends in a backslash after the second line. The result is one bad value, and b is gone although its own two lines are fine. With the new code a is left out, b gets hex:02,03, and bad_lines is 1.

The rule I want is that a line which opens an entry never continues a value. Entries are easy to recognise from their first character: [ for a key, a double quote or @ for a value, ; for a comment. None of these characters has a place in hex data, whose alphabet is the hex prefix, hex digits, commas, parentheses, a colon and blanks. StartsEntry tests exactly these four, so refusing such a line cannot break a value that is read successfully today.

I considered the stricter test of accepting a continuation only when it looks like a list of whole bytes. That would refuse files that are read now. Data split in the middle of a byte, such as hex:0\ followed by 1,02, joins to hex:01,02 today, and I see no reason to stop that. Any line that does not start an entry is therefore still joined, and the final check on the joined data decides, as it does now.

Detecting the entry is only half of it, because by then the line has been taken from the LineWalker, which only moves forward. The line has to be handed back to the main loop. I could keep a flag and a spare string_view in ParseRegistryText, but then the loop condition, the blank-line check and the joining loop would all have to know about them. A small class, EntryLines, wraps the walker, trims the lines and holds at most one line back, which keeps that detail in one place.

EntryLines needs two ways to ask for a line, because blank lines mean different things in the two situations. Next skips them, as the main loop does now with its continue. NextOfData must return them: today hex:01\ followed by an empty line becomes hex:01, a valid value, and hex:\ followed by an empty line becomes hex:, which stands for no bytes. If the joining step skipped blanks, these values would read differently, so it takes a blank line as an empty continuation.

When NextOfData refuses a line, the data keeps its trailing backslash. That is the state the present code is in when the text ends right after a backslash, and the value goes to the same IsKnownData check and is counted as bad there. I do not try to rescue the bytes seen so far: a value cut short is not the value someone saved, and storing a shortened one would hide the fault.

The body of the main loop is worth taking apart at the same time. At present one stretch of it splits the name from the data, tracks a readable flag, joins lines and validates, and the flag exists mostly to carry the first step's failure past the others. SplitValueLine returns the name and data or nothing, and JoinHexData does the joining. PathOfKeyLine likewise holds the conditions for a usable key line, so key is set once to either the found key or nullptr. Each accepts exactly what the current conditions accept.

One detail must survive the split: the present loop joins only when readable is true, and readable starts as key != nullptr. A hex value outside a key is therefore not joined, and each of its continuation lines is counted separately. I keep that by calling JoinHexData only when there is a key and the line was split successfully. Otherwise bad_lines would drop for such files without any need.

The bad-line count does move in one kind of damaged file. With "a"=hex:01,\ then ; note\ then 02, today everything is folded into one bad value and the comment disappears. With the new code a counts as bad, the comment joins the pending comments, and 02, which is then a line on its own, counts as bad too, so the total is 2. That is the honest count for this input. Pending comments above the broken value still go to the next key or value that is read, as the remark in the unreadable branch says.

Lifetimes are safe. The held line is a string_view into the text being parsed, since LineWalker is documented to walk the text without copying it, and that text outlives the loop. Only a single line is ever held, because the joining stops as soon as one is refused and the main loop picks it up on its next turn. The joined data is still an owned std::string, so appending to it does not disturb any view.

Tests should pin the K1 and K2 case, checking that b is found under K2 and absent from K1, with bad_lines at 1. They should also cover a broken value followed by a good multi-line one, followed by a comment, and at the very end of the text. On the other side, a value over three lines, a byte split across two lines and a continuation ended by a blank line should give the same data as before. The round trip should not be affected, because data that passes the check is written on a single line and needs no joining when it is read again.

@@ -2,8 +2,10 @@
  * Reads and writes preference files in the registry export text format. ParseRegistryText finds
  * the encoding (UTF-16LE or UTF-8 with a mark, else plain bytes) and the line ending, needs a
  * header line before anything else, then gathers keys, values and comment lines into a
- * RegistryText, counting every line it cannot read in bad_lines. FormatRegistryText writes a
- * RegistryText back in the form the parse recorded. Keys and values are found through lowercased
+ * RegistryText, counting every line it cannot read in bad_lines. Hex data may go on over several
+ * lines; when it breaks off, that value is left out and the entry after it is read as usual.
+ * FormatRegistryText writes a RegistryText back in the form the parse recorded. Keys and values
+ * are found through lowercased
  * indexes, so lookups ignore ASCII case while the stored names keep the spelling first seen.
  * DwordOf and DwordData turn dword data text into 32-bit integers and back.
  */
@@ -51,6 +53,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a trimmed line opens an entry of its own: a key, a named or default
+// value, or a comment. Hex data holds none of these characters, so such a line
+// never carries on the data of the value above it.
+bool StartsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line[0];
+  return first == '[' || first == '"' || first == '@' || first == ';';
 }
 
 // A double-quoted text starting at text[0], with \\ and \" escapes. Gives the
@@ -113,6 +124,12 @@
   }
 }
 
+// Long binary data goes on over further lines, each but the last ending in a
+// backslash.
+bool IsUnfinishedHex(std::string_view data) {
+  return StartsWithNoCase(data, "hex") && data.back() == '\\';
+}
+
 bool IsStringData(std::string_view data) {
   const auto quoted = ParseQuoted(data);
   // The quoted text must take the whole data: "a"b is not string data.
@@ -121,6 +138,39 @@
 
 bool IsKnownData(std::string_view data) {
   return DwordOf(data).has_value() || IsStringData(data) || IsHexData(data);
+}
+
+// The path between the brackets of a key line; nothing when the line is
+// malformed. "[-path]" deletes a key on import; a store never holds one.
+std::optional<std::string_view> PathOfKeyLine(std::string_view line) {
+  if (line.size() < 3 || line.back() != ']' || line[1] == '-')
+    return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// A value line taken apart: the name, empty for the default value, and the
+// data after the "=" as far as this one line holds it.
+struct ValueLine {
+  std::string name;
+  std::string data;
+};
+
+// Nothing when the line, which must not be empty, has no name or no "=".
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  ValueLine value;
+  std::string_view rest;
+  // A line that is neither leaves `rest` empty, which makes it unreadable.
+  if (line[0] == '@') {
+    rest = line.substr(1);
+  } else if (const auto quoted = ParseQuoted(line);
+             quoted && !quoted->first.empty()) {
+    value.name = quoted->first;
+    rest = line.substr(quoted->second);
+  }
+  rest = Trim(rest);
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
+  value.data = Trim(rest.substr(1));
+  return value;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -228,6 +278,59 @@
   return out;
 }
 
+// Walks the trimmed lines of a text. A line asked for as more data that turns
+// out to start an entry is held back, and Next gives it again.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) : lines_(text) {}
+
+  // The next line that is not blank; false once the text is used up.
+  bool Next(std::string_view& line) {
+    while (Take(line)) {
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The next line as more of the data above it; a blank line is an empty
+  // piece of data. False at the end of the text, and at a line that starts an
+  // entry, which stays for Next.
+  bool NextOfData(std::string_view& line) {
+    if (!Take(line)) return false;
+    if (!StartsEntry(line)) return true;
+    held_ = line;
+    return false;
+  }
+
+ private:
+  // The held line if there is one, else the next line of the text.
+  bool Take(std::string_view& line) {
+    if (held_) {
+      line = *held_;
+      held_.reset();
+      return true;
+    }
+    if (!lines_.Next(line)) return false;
+    line = Trim(line);
+    return true;
+  }
+
+  LineWalker lines_;
+  std::optional<std::string_view> held_;
+};
+
+// Appends the further lines of hex data. Data that breaks off keeps its last
+// backslash, so it is no known data and the value is refused.
+void JoinHexData(EntryLines& lines, std::string& data) {
+  std::string_view more;
+  while (IsUnfinishedHex(data) && lines.NextOfData(more)) {
+    // The backslash is dropped and the next line is appended: "hex:01,\" then "02" give
+    // hex:01,02.
+    data.pop_back();
+    data += more;
+  }
+}
+
 }  // namespace
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
@@ -291,11 +394,9 @@
   RegistryKey* key = nullptr;
   // Comments wait for the key or value below them.
   RegistryComments comments;
-  LineWalker lines(text);
-  std::string_view raw;
-  while (lines.Next(raw)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
+  EntryLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (!header_seen) {
       // The header must match exactly after trimming; until it appears every non-blank line,
       // comments included, counts as bad.
@@ -311,49 +412,28 @@
       continue;
     }
     if (line[0] == '[') {
-      key = nullptr;
-      // "[-path]" deletes a key on import; a store never holds one.
-      if (line.size() < 3 || line.back() != ']' || line[1] == '-') {
+      const std::optional<std::string_view> path = PathOfKeyLine(line);
+      key = path ? &registry.AddKey(*path) : nullptr;
+      if (key == nullptr) {
         ++parsed.bad_lines;
         continue;
       }
-      const std::string_view path = line.substr(1, line.size() - 2);
-      key = &registry.AddKey(path);
       RegistryComments& above = key->Comments();
       above.insert(above.end(), comments.begin(), comments.end());
       comments.clear();
       continue;
     }
-    std::string name;
-    std::string_view rest;
-    bool readable = key != nullptr;
-    // A line that is neither leaves `rest` empty, which makes it unreadable.
-    if (line[0] == '@') {
-      rest = line.substr(1);
-    } else if (const auto quoted = ParseQuoted(line);
-               quoted && !quoted->first.empty()) {
-      name = quoted->first;
-      rest = line.substr(quoted->second);
-    }
-    rest = Trim(rest);
-    if (rest.empty() || rest[0] != '=') readable = false;
-    std::string data(rest.empty() ? std::string_view() : Trim(rest.substr(1)));
-    // Long binary data goes on over further lines, each but the last ending
-    // in a backslash.
-    while (readable && StartsWithNoCase(data, "hex") && data.back() == '\\' &&
-           lines.Next(raw)) {
-      // The backslash is dropped and the next line, trimmed, is appended: "hex:01,\" then "02"
-      // give hex:01,02.
-      data.pop_back();
-      data += Trim(raw);
-    }
-    if (!readable || !IsKnownData(data)) {
+    std::optional<ValueLine> value = SplitValueLine(line);
+    // Outside a key nothing is joined, so each further line of hex data counts as bad by itself.
+    if (key != nullptr && value) JoinHexData(lines, value->data);
+    if (key == nullptr || !value || !IsKnownData(value->data)) {
       // The pending comments are kept, so comments above an unreadable line go to the next key or
       // value read.
       ++parsed.bad_lines;
       continue;
     }
-    key->SetValue(std::move(name), std::move(data), std::move(comments));
+    key->SetValue(std::move(value->name), std::move(value->data),
+                  std::move(comments));
     comments.clear();
   }
   // Comments after the last key or value would otherwise be lost on rewrite.
